When something breaks, the input-method tests say too little about what went wrong. A missing system variable or pop-up menu, or a document that does not load, can end the run at a null pointer. An unreadable list file looks like an empty one, and a failed status-line search reports only a position. The Cancel case of [selectimm] passes even when the chooser never opens, and the reason the list writer gives for a refused file is never checked. These failures should be reported clearly, without loosening any existing check.

These tests mostly check the right things, but several of them handle their own failures badly. Some would crash where they should fail, one can pass without having tested anything, and others fail with a message that does not help. I want each of these spots to report what is actually wrong, while every check that exists today stays in force.

The clearest case is the reading of system variables. The tests for Count, Error and InputChinese each call find_system_variable, dereference the result in read_system_variable and then compare the number. The header says that find_system_variable returns the matching row or null. If a row were renamed, for example, the test would dereference a null pointer, and the whole test program would probably die there, taking the results of later tests with it.

The same three steps stand in three places, so a small static helper in the fixture suits this better than three separate assertions. The helper, number_of, looks the name up. If there is no row, it records a failure that names the variable and returns -1. Otherwise it reads the row and returns its number. With Count present and three listed layouts, number_of("Count") gives 3, just as count->number does now. With the row missing, the present lines go through a null pointer, while the new ones report "no system variable %Count" and the test carries on.

Returning -1 from the helper cannot hide a problem, because ADD_FAILURE has already marked the test as failed by then. An ASSERT macro is not an option inside the helper, since a fatal assertion needs a function that returns void. Passing the number back through an output parameter would allow it, but every caller would become clumsier for no real gain.

The fixture's read function has a quieter weakness. It opens an ifstream and copies the buffer without looking at whether the file opened. A list file that was never written therefore comes back as an empty string, and the comparison then shows the expected three lines against nothing, as though the writer had produced an empty file. An expectation on is_open that carries the path separates the two situations. It is non-fatal, so the comparison that follows still runs.

On the error path of [getimm], the test only looks at the command's effect: run returns 0 and %Error reads 1 for /no/such/folder/list.txt. The header promises more for write_input_method_list, namely -1 with the error string saying why, or else the number of lines. I add a case that calls this function directly. With a file in the temp folder it must return 3 and leave the same three numbered lines that the command test expects. With the missing folder it must return -1 and fill the reason.

I deliberately do not pin the wording of that reason. It probably comes from the system, and a test that fixed the text would break for causes that have nothing to do with input methods. Checking that the string is not empty is as much as the header's contract supports. The error parameter also defaults to null, so one more call without it checks that the refusal is still reported as -1 when nobody asks for the reason. I also do not require the string to stay untouched on success, because the header does not say so.

The Cancel part of the [selectimm] test can pass for the wrong reason. It installs a hook that returns -1, sets the active layout to 00000409, runs the command and expects 00000409 again. If [selectimm] never called the hook, the layout would be the same and the check would still hold. So I set offered_selection to -2 before the command, let the hook store the selection it is given, and expect something other than -2 afterwards. An index or the -1 for no selection both satisfy this, so the check asks only whether the chooser was shown and does not repeat which entry was preselected.

In the [immdic] test, the first command is followed by assertions that the pop-up menu exists and has one child, but the second command is followed directly by popup_menu->children[0]. The menu model makes a new pop-up for each such command and destroys the previous one, so the first assertions say nothing about the second menu. I assert that the menu exists and is not empty before reading the label. I do not demand exactly one child there, since the present checks only establish that for the first command.

Both that test and the one for the modes begin by loading a document and ignoring the pointer they get back. The fixture's open_document_lines records a failure and returns null when loading fails, but the test would then go on to run commands or draw the status line with no document. Asserting that the result is not null stops the test at the real cause. The document texts stay the same.

The status-line checks search the row's cells for a Big5 string and compare the position with npos. When the search for 【英數：半形】 fails, the report says only that two npos values are equal, which tells nobody what the row held. I attach a message with the cells converted by platform::big5_to_utf8, the counterpart of the conversion already used for the expected text. The header says that a lone lead byte is handled as well, which matters because a fixed number of cells can cut a character in half. The comparison itself stays on the raw Big5 bytes, so what counts as a match does not change.

Everything used here is either declared in a header these tests include or defined next to the checks, so no new include is needed. The conditions rest on the documented contract of the list writer and on results the present checks already require. The main thing still to confirm is that the writer fills its error string for a missing folder, as its header states.

@@ -77,8 +77,22 @@
     main_ini_write("SET", "DefaultIMM", "NULL");
     EngineTest::TearDown();
   }
+  // The number a system variable shows now. A name the table lacks fails the test by that name,
+  // where following the null row would end the whole run.
+  static int number_of(const std::string& name) {
+    SystemVariable* row = find_system_variable(name);
+    if (!row) {
+      ADD_FAILURE() << "no system variable %" << name;
+      return -1;
+    }
+    read_system_variable(*row);
+    return row->number;
+  }
+  // The bytes of a file. One that cannot be opened is reported, so that it is not taken for an
+  // empty one.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -109,18 +123,14 @@
   EXPECT_EQ(run("[getimm " + list.string() + "]"), 0);
   // The numbers count from 1 and run on without a gap where raw was passed over.
   EXPECT_EQ(read(list), "1. " + big5("英數") + "\n2. " + big5("新酷音") + "\n3. " + big5("拼音") + "\n");
-  SystemVariable* count = find_system_variable("Count");
-  read_system_variable(*count);
-  EXPECT_EQ(count->number, 3);
+  EXPECT_EQ(number_of("Count"), 3);
   fs::remove(list);
   // Without a file name the list goes to the private temp folder.
   EXPECT_EQ(run("[getimm]"), 0);
   EXPECT_TRUE(fs::exists(platform::temp_folder() / "IMMLIST.TXT"));
   // A list that cannot be written: error 25 (%Error says so).
   EXPECT_EQ(run("[getimm /no/such/folder/list.txt]"), 0);
-  SystemVariable* err = find_system_variable("Error");
-  read_system_variable(*err);
-  EXPECT_EQ(err->number, 1);
+  EXPECT_EQ(number_of("Error"), 1);
   // [changeimm] takes the first line holding the text; the file is gone after.
   EXPECT_EQ(run("[changeimm 3.]"), 0);
   EXPECT_EQ(backend->active, "pinyin");
@@ -131,6 +141,23 @@
   // Holds although the last command matched nothing, since the file is removed before the match is
   // looked at. It is also the file the bare [getimm] left above.
   EXPECT_FALSE(fs::exists(platform::temp_folder() / "IMMLIST.TXT"));
+}
+
+// Calls the list writer directly, since a command shows only that it failed and not the reason.
+TEST_F(InputMethodTest, TheListWriterCountsItsLinesOrSaysWhyItCannot) {
+  const fs::path list = platform::temp_folder() / "imm_writer_test.txt";
+  std::string unexpected;
+  EXPECT_EQ(write_input_method_list(list.string(), &unexpected), 3)
+      << "the reason given: " << unexpected;
+  EXPECT_EQ(read(list), "1. " + big5("英數") + "\n2. " + big5("新酷音") + "\n3. " + big5("拼音") + "\n");
+  fs::remove(list);
+  // The wording of the reason is left open; that there is one is not.
+  const std::string refused = "/no/such/folder/list.txt";
+  std::string why;
+  EXPECT_EQ(write_input_method_list(refused, &why), -1);
+  EXPECT_FALSE(why.empty()) << "no reason given for " << refused;
+  // The reason need not be asked for.
+  EXPECT_EQ(write_input_method_list(refused), -1);
 }
 
 TEST_F(InputMethodTest, SelectimmChoosesAndRemembersTheDefault) {
@@ -157,28 +184,37 @@
   backend->active = "00000409";
   activate_default_imm();
   EXPECT_EQ(backend->active, "pinyin");
-  // Cancel changes nothing.
-  select_imm_dialog_hook = [](const std::vector<std::string>&, int) { return -1; };
+  // Cancel changes nothing. The hook records that it ran, since a chooser that never opened would
+  // leave the layout alone too.
+  offered_selection = -2;
+  select_imm_dialog_hook = [](const std::vector<std::string>&, int selected) {
+    offered_selection = selected;
+    return -1;
+  };
   backend->active = "00000409";
   EXPECT_EQ(run("[selectimm]"), 0);
+  EXPECT_NE(offered_selection, -2) << "the chooser was not shown";
   EXPECT_EQ(backend->active, "00000409");
 }
 
 TEST_F(InputMethodTest, ImmdicOffersTheInternalCode) {
   // A4 A4 is one two-byte Big5 character. The escape ends before the x, which is no hex digit, and
   // that x shows that just two bytes are taken.
-  open_document_lines("a.txt", {"\xA4\xA4x"});
+  ASSERT_NE(open_document_lines("a.txt", {"\xA4\xA4x"}), nullptr);
   EXPECT_EQ(run("[immdic]"), 0);
   ASSERT_TRUE(popup_menu);
   ASSERT_EQ(popup_menu->children.size(), 1u);
   EXPECT_EQ(popup_menu->children[0]->label, big5("內碼：") + "A4A4");
   EXPECT_EQ(run("[immdic x]"), 0);
+  // The second command has a menu of its own, which the checks above say nothing about.
+  ASSERT_TRUE(popup_menu) << "[immdic x] left no pop-up menu";
+  ASSERT_FALSE(popup_menu->children.empty()) << "the menu of [immdic x] has no items";
   EXPECT_EQ(popup_menu->children[0]->label, big5("內碼：") + "78");
   EXPECT_EQ(scripted_menu_host().popups_shown, 2);
 }
 
 TEST_F(InputMethodTest, ModesTheStatusLineAndTheInputOption) {
-  open_document_lines("a.txt", {"x"});
+  ASSERT_NE(open_document_lines("a.txt", {"x"}), nullptr);
   draw_status_line();
   const int row = status_geometry.status_row;
   // Gathers the first byte of 30 cells. Big5 text lies one byte to a cell, so the field can be
@@ -188,15 +224,15 @@
     for (int c = 0; c < 30; ++c) s += static_cast<char>(cell_address(row, c)[0]);
     return s;
   };
-  EXPECT_NE(field().find(big5("【英數：半形】")), std::string::npos);
+  // A failed search gives only a position; this adds the cells as text that can be read.
+  auto shown = [&] { return "the status line shows: " + platform::big5_to_utf8(field()); };
+  EXPECT_NE(field().find(big5("【英數：半形】")), std::string::npos) << shown();
   EXPECT_EQ(run("[set input C]"), 0);
   EXPECT_TRUE(backend->native);
-  SystemVariable* chinese = find_system_variable("InputChinese");
-  read_system_variable(*chinese);
-  EXPECT_EQ(chinese->number, 1);
+  EXPECT_EQ(number_of("InputChinese"), 1);
   backend->active = "chewing";
   draw_status_line();
-  EXPECT_NE(field().find(big5("【中文：半形】")), std::string::npos);
+  EXPECT_NE(field().find(big5("【中文：半形】")), std::string::npos) << shown();
   // A prompt needs plain keys: Chinese input goes off and comes back.
   EXPECT_TRUE(chinese_input_hook(false));
   EXPECT_FALSE(backend->native);
